The Holidays box tests check the day counts only for holidays added by hand. Nothing checks the counts for imported holidays, for a holiday brought back with Ctrl+Z, or after the program starts again with holidays left out. Clearing the box that leaves holidays out is checked only through a second window's count. A regression in any of these would give users wrong day counts while the list still looks right. Please cover these cases, and have the tests that operate that box state whether they tick or clear it, and fail if the click does not do so.

The box labelled "&Leave holidays out of the day counts" decides whether the holiday list changes any result, so it deserves the closest tests. At present it is tested around holidays typed into the dialog. The first test adds Boxing Day, ticks the box and sees 7 working days become 6. The other two tests that use the box also fill the list through `Add`. An imported list, an undone removal and a new start all have to reach the same counts, and no test follows them that far.

The counts could go wrong there while everything else looks right. The list view, the file and the calculation are separate consumers of the same holidays. A restored entry could be back in the list and in the file while the main window still counts with the shorter set of days. A test that reads only rows or file text would pass in that state, so the new cases have to read `IDC_DAYS` after the box closes.

The way the tests operate the box is also weak. Each of the three tests sends a raw mouse click to the button found by its caption, which toggles whatever state the box is in. The same two lines mean "tick" in the first test and "clear" near the end of the two-window test, and only the expectations that follow tell them apart. If the box ever opened in the wrong state, the click would reverse the intention, and the failure would appear later as a strange count.

I therefore want one fixture helper, `LeaveOut`, that takes the state wanted. It asserts that the box is not in that state yet, clicks it, and expects the new state afterwards. I prefer this to a helper that clicks only when needed, as `Add` probably does with its yearly box. Skipping the click would hide a box that opened already ticked, and that is one of the faults worth catching. It also stays a real click and not a call to `setChecked`, because the file is about keys and clicks.

The restart case needs to read a window other than the fixture's `dlg`. The two-window test already does this with two local lambdas, one for the days and one for a calendar tooltip, and the second repeats the body of `Marked`. Copying both again would be poor. I let `Marked` take an optional window that defaults to the main one, so its present calls keep their meaning, and I add `DaysIn` for the count. The two lambdas then become short calls, and the assertions that use them stay as they are.

For the undo case I reuse the span from Friday 23 December 2005 to Tuesday 3 January 2006, with Saturdays and Sundays skipped. It has seven working days, and Monday 26 December is one of them. The test adds Boxing Day, ticks the box and requires 6. It then opens the box again, removes the entry and presses Ctrl+Z before closing. The expected count is 6 again, with the group title saying that holidays are left out and the calendar showing the name.

That case needs the check that the list is empty between the removal and Ctrl+Z. Without it, a Remove button that did nothing would leave 6 on the screen and the test would pass for the wrong reason. With it, the final 6 can only come from a holiday that went away and came back. The two steps share one opening of the box because the undo is meant to last only that long.

Clearing the box is exercised today by the two-window test, which expects `otherDays()` to return to 14. That reads the second window, which learns of the change through the file. The window whose own box was cleared takes a different path, so I give it a case of its own. With Boxing Day left out the count is 6, and after clearing it must be 7. The entry must remain in the list and on the calendar, because clearing the box is not the same as removing holidays. I also expect the file no longer to contain `X-VELMORA-LEAVE-OUT:TRUE`, without requiring any particular text in its place, since a missing property would be just as valid.

The import case uses a small file written by the test, so that each day can be worked out from the test itself. It holds a daily rule with a count of six from Monday 1 February 2027, a yearly event that started on 17 February 2020, and a weekly rule with a count of three from Friday 5 March 2027. The dates run from Monday 25 January to Monday 8 March 2027, which is six weeks, or 42 days, and 30 working days once weekends are skipped.

From those 30 days the first event takes Monday to Friday, which is five. Its sixth day is a Saturday, which is skipped already and must not be subtracted a second time. The yearly event takes Wednesday 17 February, and the weekly one takes only 5 March, because its other two Fridays lie after the end. That makes seven, so the expected count is 23. If the Saturday were subtracted twice the result would be 22, and if rules were reduced to their first day it would be 28, because the yearly event's first day is in 2020.

I split that case into two openings of the box. After the import alone the count must still be 30, because importing does not by itself leave anything out. Only after the second opening, where the box is ticked, does it become 23. Both end dates are Mondays that no event touches, so the expectation does not depend on which end of the span the calculation includes.

For the restart I create a second `RecordingDialog` after the first window has saved two holidays and ticked the box. One is 24 December 2026, once, and the other is New Year, yearly from 2020. I set the dates to 21 December 2026 and 4 January 2027, the span that gives 14 days in the two-window test. No weekday is skipped, so the new window must show 12. The yearly entry starts years earlier on purpose, so that the day in 2027 has to come from its rule after being read back.

The same case also expects no message at the start, since nothing in a file that the program wrote itself should be passed over. It then opens the new window's box to see two rows and a ticked box. I assume that a window reads the list while it is created, which `Load` in `HolidayBook` and the watch on the file suggest. The second window is created after the change was saved, so it does not rely on a later notice from the file system.

The existing checks all stay, and no expected value among them changes. What I must get right is the state passed to `LeaveOut` at each present use: true in the first test, in the span test and at the start of the two-window test, and false at that test's end, where the other box is then expected to be unchecked. With these, a fault in the box itself is reported at the click, and a fault in the counting is reported at the count.

@@ -161,10 +161,27 @@
         QTest::mouseClick(ButtonIn(dialog, "&Add"), Qt::LeftButton);
     }
 
+    // Clicks the box that leaves the holidays out of the counts, to tick it or to clear it.
+    static void LeaveOut(QWidget* dialog, bool leaveOut)
+    {
+        auto* box = ButtonIn(dialog, "&Leave holidays out of the day counts");
+        ASSERT_NE(box->isChecked(), leaveOut) << "nothing for the click to change";
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), leaveOut);
+    }
+
+    // The days between its two dates that a window shows.
+    static int DaysIn(const CDialog& window)
+    {
+        return static_cast<QLineEdit*>(window.GetDlgItem(IDC_DAYS))->text().toInt();
+    }
+
     // The name a calendar shows for a day in its tooltip; empty when the day is no holiday.
-    QString Marked(int calendarId, QDate day) const
-    {
-        auto* calendar = static_cast<QCalendarWidget*>(Item(calendarId));
+    // In the window given, else in the main one.
+    QString Marked(int calendarId, QDate day, const CDialog* window = nullptr) const
+    {
+        auto* calendar = static_cast<QCalendarWidget*>(
+            window ? window->GetDlgItem(calendarId) : Item(calendarId));
         calendar->setCurrentPage(day.year(), day.month());
         return calendar->dateTextFormat(day).toolTip();
     }
@@ -193,8 +210,7 @@
         EXPECT_EQ(name->text(), "") << "ready for the next";
         EXPECT_TRUE(FileText().contains("SUMMARY:Boxing Day")) << "saved at once";
         EXPECT_TRUE(FileText().contains("DTSTART;VALUE=DATE:20051226"));
-        QTest::mouseClick(
-            ButtonIn(dialog, "&Leave holidays out of the day counts"), Qt::LeftButton);
+        LeaveOut(dialog, true);
         EXPECT_TRUE(FileText().contains("X-VELMORA-LEAVE-OUT:TRUE"));
     });
     EXPECT_EQ(Text(IDC_DAYS), "6") << "Boxing Day left out";
@@ -211,6 +227,81 @@
     });
     EXPECT_EQ(Text(IDC_DAYS), "7");
     EXPECT_EQ(SkipTitle(), "Skip Day(s)") << "nothing left out without holidays";
+}
+
+// A holiday removed and brought back is left out of the counts as it was before.
+TEST_F(Holidays, AHolidayBroughtBackIsLeftOutAgain)
+{
+    // Friday 23 December 2005 to Tuesday 3 January 2006: seven working days.
+    SetDates(COleDateTime(2005, 12, 23, 0, 0, 0), COleDateTime(2006, 1, 3, 0, 0, 0));
+    Click(IDC_SKIP_SATURDAY);
+    Click(IDC_SKIP_SUNDAY);
+    InHolidaysBox([&](QWidget* dialog) {
+        Add(dialog, QDate(2005, 12, 26), QDate(2005, 12, 26), "Boxing Day", false);
+        LeaveOut(dialog, true);
+    });
+    ASSERT_EQ(Text(IDC_DAYS), "6");
+
+    InHolidaysBox([&](QWidget* dialog) {
+        auto* list = HolidayList(dialog);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+            list->visualRect(list->model()->index(0, 0)).center());
+        QTest::mouseClick(ButtonIn(dialog, "&Remove"), Qt::LeftButton);
+        ASSERT_TRUE(Rows(dialog).isEmpty());
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(dialog).size(), 1);
+    });
+    EXPECT_EQ(Text(IDC_DAYS), "6");
+    EXPECT_EQ(SkipTitle(), "Skip Day(s) + holidays");
+    EXPECT_EQ(Marked(IDC_MONTH_CAL1, QDate(2005, 12, 26)), "Boxing Day");
+}
+
+// With the box cleared the holidays count again; they stay in the list and on the calendars.
+TEST_F(Holidays, ClearingTheBoxCountsTheHolidaysAgain)
+{
+    SetDates(COleDateTime(2005, 12, 23, 0, 0, 0), COleDateTime(2006, 1, 3, 0, 0, 0));
+    Click(IDC_SKIP_SATURDAY);
+    Click(IDC_SKIP_SUNDAY);
+    InHolidaysBox([&](QWidget* dialog) {
+        Add(dialog, QDate(2005, 12, 26), QDate(2005, 12, 26), "Boxing Day", false);
+        LeaveOut(dialog, true);
+    });
+    ASSERT_EQ(Text(IDC_DAYS), "6");
+
+    InHolidaysBox([&](QWidget* dialog) {
+        LeaveOut(dialog, false);
+        EXPECT_EQ(Rows(dialog).size(), 1);
+        EXPECT_FALSE(FileText().contains("X-VELMORA-LEAVE-OUT:TRUE")) << "saved at once";
+    });
+    EXPECT_EQ(Text(IDC_DAYS), "7");
+    EXPECT_EQ(SkipTitle(), "Skip Day(s)");
+    EXPECT_EQ(Marked(IDC_MONTH_CAL1, QDate(2005, 12, 26)), "Boxing Day");
+}
+
+// Imported holidays are left out on the days their rules give, once the box is ticked; one on a
+// skipped weekday is not left out twice.
+TEST_F(Holidays, ImportedHolidaysAreLeftOutOnceTheBoxIsTicked)
+{
+    WriteFile(QStringLiteral("closures.ics"),
+        QStringLiteral("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20270201\r\n"
+                       "RRULE:FREQ=DAILY;COUNT=6\r\nSUMMARY:Winter break\r\nEND:VEVENT\r\n"
+                       "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20200217\r\n"
+                       "RRULE:FREQ=YEARLY\r\nSUMMARY:Founding day\r\nEND:VEVENT\r\n"
+                       "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20270305\r\n"
+                       "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Fridays off\r\nEND:VEVENT\r\n"));
+    // Monday 25 January to Monday 8 March 2027: thirty working days.
+    SetDates(COleDateTime(2027, 1, 25, 0, 0, 0), COleDateTime(2027, 3, 8, 0, 0, 0));
+    Click(IDC_SKIP_SATURDAY);
+    Click(IDC_SKIP_SUNDAY);
+    InHolidaysBox([&](QWidget* dialog) {
+        Import(dialog, QDir::current().filePath("closures.ics"));
+        EXPECT_EQ(Rows(dialog).size(), 3);
+    });
+    EXPECT_EQ(Text(IDC_DAYS), "30") << "imported, not yet left out";
+
+    InHolidaysBox([&](QWidget* dialog) { LeaveOut(dialog, true); });
+    EXPECT_EQ(Text(IDC_DAYS), "23") << "1 to 5 February, 17 February and 5 March left out";
+    EXPECT_EQ(SkipTitle(), "Skip Day(s) + holidays");
 }
 
 TEST_F(Holidays, ImportMergesAndReportsWhatItAddedAndPassedOver)
@@ -363,8 +454,7 @@
                 "every year from 31 December 2027\u2009–\u20091 January 2028  Turn of the year" }));
         EXPECT_TRUE(FileText().contains("DTEND;VALUE=DATE:20261227"));
         EXPECT_TRUE(FileText().contains("DTEND;VALUE=DATE:20280102"));
-        QTest::mouseClick(
-            ButtonIn(dialog, "&Leave holidays out of the day counts"), Qt::LeftButton);
+        LeaveOut(dialog, true);
     });
     EXPECT_EQ(Text(IDC_DAYS), "8") << "Thursday and Friday left out; Saturday is skipped anyway";
     EXPECT_EQ(Marked(IDC_MONTH_CAL1, QDate(2026, 12, 26)), "Christmas closure");
@@ -483,6 +573,31 @@
                                "Passed over, repeating without end more often than yearly: 1 "
                                "(event 1 (Stand-up))" });
     EXPECT_EQ(lastMessageType, MB_ICONEXCLAMATION);
+}
+
+// The next start has the same holidays, and leaves them out of the counts as the last one did.
+TEST_F(Holidays, TheNextStartLeavesTheSameHolidaysOut)
+{
+    InHolidaysBox([&](QWidget* dialog) {
+        Add(dialog, QDate(2026, 12, 24), QDate(2026, 12, 24), "Christmas Eve", false);
+        Add(dialog, QDate(2020, 1, 1), QDate(2020, 1, 1), "New Year", true);
+        LeaveOut(dialog, true);
+    });
+    RecordingDialog restarted;
+    restarted.Create();
+    restarted.show();
+    EXPECT_TRUE(messages.empty()) << "nothing of its own file passed over";
+    restarted.m_dtPick1 = restarted.m_dtCal1 = COleDateTime(2026, 12, 21, 0, 0, 0);
+    restarted.m_dtPick2 = restarted.m_dtCal2 = COleDateTime(2027, 1, 4, 0, 0, 0);
+    restarted.Recalculate();
+    EXPECT_EQ(DaysIn(restarted), 14 - 2);
+    EXPECT_EQ(Marked(IDC_MONTH_CAL2, QDate(2027, 1, 1), &restarted), "New Year");
+    InHolidaysBox(
+        [&](QWidget* dialog) {
+            EXPECT_EQ(Rows(dialog).size(), 2);
+            EXPECT_TRUE(ButtonIn(dialog, "&Leave holidays out of the day counts")->isChecked());
+        },
+        &restarted);
 }
 
 // A holiday's date is typed with its whole year, also where the short format has two digits.
@@ -566,13 +681,8 @@
     RecordingDialog other;
     other.Create();
     other.show();
-    const auto otherDays
-        = [&other] { return static_cast<QLineEdit*>(other.GetDlgItem(IDC_DAYS))->text().toInt(); };
-    const auto otherMark = [&other](QDate day) {
-        auto* calendar = static_cast<QCalendarWidget*>(other.GetDlgItem(IDC_MONTH_CAL2));
-        calendar->setCurrentPage(day.year(), day.month());
-        return calendar->dateTextFormat(day).toolTip();
-    };
+    const auto otherDays = [&other] { return DaysIn(other); };
+    const auto otherMark = [&](QDate day) { return Marked(IDC_MONTH_CAL2, day, &other); };
     other.m_dtPick1 = other.m_dtCal1 = COleDateTime(2026, 12, 21, 0, 0, 0);
     other.m_dtPick2 = other.m_dtCal2 = COleDateTime(2027, 1, 4, 0, 0, 0);
     other.Recalculate();
@@ -580,8 +690,7 @@
 
     InHolidaysBox([&](QWidget* dialog) {
         Add(dialog, QDate(2026, 12, 24), QDate(2026, 12, 24), "Christmas Eve", false);
-        QTest::mouseClick(
-            ButtonIn(dialog, "&Leave holidays out of the day counts"), Qt::LeftButton);
+        LeaveOut(dialog, true);
     });
     InHolidaysBox(
         [&](QWidget* dialog) {
@@ -617,10 +726,7 @@
             EXPECT_EQ(otherMark(QDate(2026, 12, 29)), "Also closed");
             EXPECT_EQ(otherDays(), 14 - 4);
 
-            InHolidaysBox([&](QWidget* dialog) {
-                QTest::mouseClick(
-                    ButtonIn(dialog, "&Leave holidays out of the day counts"), Qt::LeftButton);
-            });
+            InHolidaysBox([&](QWidget* dialog) { LeaveOut(dialog, false); });
             QTRY_VERIFY(!ButtonIn(otherBox, "&Leave holidays out of the day counts")->isChecked());
             EXPECT_EQ(otherDays(), 14);
         },
